When the shared sub-folder changes, SetBasisPfad decides whether to update a path's default by looking at the folder chosen at that moment, not at the default folder. If the user has chosen "(Anderes)", the default misses the sub-folder, and resetting the path later puts files beside the program's own directory. If "(Anderes)" is itself the default, the program's directory wrongly gains the sub-folder.

After a change of sub-folder, each default should match its default folder, and each derived path its chosen folder. The user's own paths must stay untouched. Handlers that run meanwhile may already see the new sub-folder.

SetBasisPfad keeps two texts per directory in step with the sub-folder: the current value of the path and its default. Both are handled in one loop, and the loop starts with a test on Ordner(i).GetValue(). If the folder chosen now is kCsidlAnderes, the iteration ends with continue, and neither text is touched. That is right for the value, because the comment there says that a path of the user's own is never rewritten. It is wrong for the default, because the default does not depend on what the user has chosen.

CreateValues shows where the default comes from. It asks the folder list for a substitute, vorgabe, makes it the default of the folder lookup, and gives the path the default liste.FolderPath(vorgabe). So a path's default belongs to the folder's default, while its value belongs to the folder's current number. The loop uses the current number to decide about both, and the two decisions differ whenever one of the two folders is "(Anderes)" and the other is not.

Take the pair WaehrungenDatei and WaehrungenDateiPfad, whose table folder is kCsidlCommonAppData, and assume that this folder resolves to "/a/". The user has chosen "(Anderes)" with the path "/eigen/". SetBasisPfad("Alt\\") normalises the sub-folder to "Alt/", then skips this pair, so the default stays "/a/". Resetting the path value alone calls SetValue with that default. The currency files would then be looked for directly in "/a/", not in "/a/Alt/". With the new lines the default becomes "/a/Alt/" and the value stays "/eigen/".

The mistake also cannot heal itself. Suppose the user then returns to the default folder, which gives the value "/a/Alt/", and the sub-folder changes to "Neu/". EndungErsetzen looks for "Alt/" at the end of the default "/a/", does not find it, and returns the text unchanged. The value becomes "/a/Neu/" while the default remains "/a/". Once a default has missed one change, every later swap from a non-empty sub-folder misses it too. Rebuilding the default gives "/a/Neu/", whatever it held before.

The opposite case is a pair whose default folder on this host is "(Anderes)". CreateValues allows for it, since it enables the path exactly when vorgabe equals kCsidlAnderes. Let the list give "/prog/" for "(Anderes)", and let the user choose a folder that resolves to "/b/". SetBasisPfad("Neu\\") now turns the value into "/b/Neu/", which is right, but it also turns the default into "/prog/Neu/". An empty old sub-folder matches any ending, so EndungErsetzen simply appends. The new lines leave that default at "/prog/" and still give the value "/b/Neu/".

The smallest repair would keep EndungErsetzen and test Ordner(i).GetDefault() separately before calling SetDefault. That corrects both examples, but it still relies on every earlier text carrying exactly the previous sub-folder. The information needed to build the text from scratch is at hand: the folder number, the folder list and the sub-folder. PfadAktualisieren already builds the value that way. I prefer one rule for all these texts, so I replace the suffix swap with a small helper, OrdnerPfad, which takes a folder number and a sub-folder.

OrdnerPfad returns the resolved path of the folder, followed by the sub-folder unless the number is kCsidlAnderes. The exception belongs in the helper because the default of a pair may legitimately be "(Anderes)". FolderPath returns its path with a trailing '/', and SetBasisPfad stores the sub-folder without leading delimiters, so plain concatenation is enough. In CreateValues the sub-folder is still empty, so the helper gives the same default there as liste.FolderPath(vorgabe) does now. I use it there anyway, so that the first default and the later ones follow the same rule.

I considered computing the default from the currently chosen folder, which would make it equal to every derived value. That would break the meaning of a default: the folder lookup would reset to vorgabe while its path would reset to some other folder. Folder and path have to return to a matching pair, so Ordner(i).GetDefault() is the right source for the path's default.

For the values, SetBasisPfad can call AllePfadeAktualisieren, which goes through PfadAktualisieren for each pair. With "(Anderes)" that function only enables the path and returns, so the user's text survives. For any other folder it disables the path and sets the folder plus m_basisPfad. A derived value that for some reason does not end with the old sub-folder is now also put right at this point, which agrees with the comment that a derived path is overwritten.

The order inside SetBasisPfad has to change for this. PfadAktualisieren reads m_basisPfad, so the member must hold the new sub-folder before the values are recomputed. At present it is assigned after the loop. The consequence is that a handler attached to a single path already sees the new sub-folder while the paths are being rewritten, which seems more useful to it than the old one. The TUpdateGuard still encloses the rewriting, and Changed() still follows once afterwards. An unchanged sub-folder still returns before any of this.

One point to check is TString::SetDefault, which is now also called for pairs whose folder is "(Anderes)". TInteger::SetDefault is documented to change only the default once creation is over, and the string version probably behaves the same way. If it did not, the user's text would be overwritten, so a test must cover exactly that. The start-up calls SetBasisPfad on both directory sets after they are loaded, so creation is finished by then.

Tests should choose "(Anderes)" with an own path, set a sub-folder, and check that the value is unchanged while GetDefault() ends with the sub-folder. A second step should return to the default folder, set another sub-folder, and expect value and default to be equal. A further test should use a host that makes "(Anderes)" the default folder, choose a real folder, and expect the default to remain the program's directory. The ordinary case, with the default folder chosen throughout, should give the same paths as today.

@@ -1,8 +1,9 @@
 /*
  * Defines directory settings as pairs of a folder lookup and a path. The path is the folder's
  * resolved path plus a shared sub-folder, or the user's own text when the folder is "(Anderes)". A
- * change of folder recomputes its path, and SetBasisPfad swaps the sub-folder at the end of every
- * derived path. Each of the two concrete sets has its own pair table and maps its public indices
+ * change of folder recomputes its path. SetBasisPfad rebuilds the derived paths from the chosen
+ * folders and the defaults of the paths from the default folders, both with the new sub-folder.
+ * Each of the two concrete sets has its own pair table and maps its public indices
  * to positions in it. Laden reads the section from Pfade.ini beside the program.
  */
 #include "Options/Verzeichnisse.h"
@@ -33,14 +34,17 @@
     {"WaehrungenDatei", "WaehrungenDateiPfad", kCsidlCommonAppData},
 };
 
-// `text` with a trailing `alt` replaced by `neu`; unchanged when it does not end with `alt`.
-std::string EndungErsetzen(const std::string& text, const std::string& alt, const std::string& neu)
-{
-    // For example, ("/a/Tovar/", "Tovar/", "Neu/") gives "/a/Neu/". An empty `alt` always matches,
-    // so it appends `neu`; this is how the first SetBasisPfad adds the sub-folder.
-    if (text.size() < alt.size() || text.compare(text.size() - alt.size(), alt.size(), alt) != 0)
-        return text;
-    return text.substr(0, text.size() - alt.size()) + neu;
+// The path that folder `nummer` gives: its resolved path plus the sub-folder `basisPfad`. The
+// sub-folder has no leading and one trailing delimiter, or is empty.
+std::string OrdnerPfad(int nummer, const std::string& basisPfad)
+{
+    // For example, a folder resolved to "/a/" gives "/a/Neu/" with the sub-folder "Neu/".
+    const std::string pfad = ShellFolderList().FolderPath(nummer);
+    // "(Anderes)" stands for the user's own path, which never takes the sub-folder. It can be the
+    // default folder of a pair, on a host that lacks the folder of the table.
+    if (nummer == kCsidlAnderes)
+        return pfad;
+    return pfad + basisPfad;
 }
 
 constinit TSingleton<TVerzeichnisse> gVerzeichnisse("Verzeichnisse", "Unit Verzeich");
@@ -75,7 +79,8 @@
             ordner->AddItem(liste.Strings()[static_cast<std::size_t>(eintrag)],
                             liste.Objects(eintrag));
         // The default is the host's substitute for the table's folder, so it is always a listed
-        // entry.
+        // entry. SetBasisPfad reads it back to rebuild the default of the path, whatever folder is
+        // chosen by then.
         const int vorgabe = liste.FallbackFolder(paar.vorgabeOrdner);
         ordner->SetDefault(vorgabe);
         // A folder that this host does not offer (an old Pfade.ini, another machine) becomes
@@ -88,7 +93,9 @@
         };
         // Shown while disabled: a derived path is not editable but must still give its text,
         // or every file would land in the current directory.
-        auto* pfad = new TPfadString(this, paar.pfad, cfShowDisabled, liste.FolderPath(vorgabe));
+        // The sub-folder is still empty here; SetBasisPfad adds it to the default by the same rule.
+        auto* pfad = new TPfadString(this, paar.pfad, cfShowDisabled,
+                                     OrdnerPfad(vorgabe, m_basisPfad));
         pfad->SetFlag(TValue::vfEnabled, vorgabe == kCsidlAnderes);
         // `i` is captured by value, so each folder recomputes only its own path.
         AddValueOnChange(ordner, [this, i](TValue&) { PfadAktualisieren(i); });
@@ -111,14 +118,15 @@
 {
     const int nummer = Ordner(index).GetValue();
     TPfadString& pfad = Pfad(index);
-    // With "(Anderes)" the user's text is kept and only made editable.
+    // With "(Anderes)" the user's text is kept and only made editable. SetBasisPfad relies on
+    // this when it recomputes all paths.
     if (nummer == kCsidlAnderes) {
         pfad.SetFlag(TValue::vfEnabled, true);
         return;
     }
     pfad.SetFlag(TValue::vfEnabled, false);
     // A derived path is overwritten, so any text typed earlier is lost.
-    pfad.SetValue(ShellFolderList().FolderPath(nummer) + m_basisPfad);
+    pfad.SetValue(OrdnerPfad(nummer, m_basisPfad));
 }
 
 void TCustomVerzeichnisseDaten::AllePfadeAktualisieren()
@@ -136,21 +144,19 @@
     // An unchanged sub-folder returns early and sends no Changed().
     if (neu == m_basisPfad)
         return;
+    // The new sub-folder is stored first: the paths below are built with it, and handlers see it.
+    m_basisPfad = neu;
     {
         TUpdateGuard guard(*this);
         for (int i = 0; i < static_cast<int>(Paare().size()); ++i) {
-            // A path of the user's own is never rewritten.
-            if (Ordner(i).GetValue() == kCsidlAnderes)
-                continue;
-            TPfadString& pfad = Pfad(i);
-            // Default and value are both rewritten. For example, a default of "/a/" becomes
-            // "/a/Tovar/XoLStTab/" when the sub-folder is first set, since the old, empty
-            // sub-folder matches any ending.
-            pfad.SetDefault(EndungErsetzen(pfad.GetDefault(), m_basisPfad, neu));
-            pfad.SetValue(EndungErsetzen(pfad.GetStoredString(), m_basisPfad, neu));
+            // The default of a path belongs to the default folder, not to the folder chosen now.
+            // So it follows the sub-folder even while "(Anderes)" is chosen, and it stays without
+            // one when "(Anderes)" is the default folder.
+            const int vorgabe = Ordner(i).GetDefault();
+            Pfad(i).SetDefault(OrdnerPfad(vorgabe, m_basisPfad));
         }
-        // The new sub-folder is stored before Changed(), so handlers see it.
-        m_basisPfad = neu;
+        // The values follow the chosen folders; a path of the user's own is never rewritten.
+        AllePfadeAktualisieren();
     }
     Changed();
 }
